Once the registry has written module folders and settings into the environment, a later scan and update can only add to them. If a module is gone, or another version in a different folder has taken its place, its old folders stay in variables such as VELA_SCRIPT_PATH. They even sit ahead of the replacement's folders, so stale scripts win. After a rescan, updatePaths and updateEnvironmentVariables should take out the folders, and the entries from "+=" and "*=" settings, that they added earlier and no chosen module gives any more. Entries that were already in a variable must stay, and a failed scan must not strip anything.

TpendingEnvironment gathers changes in memory and stores each variable whose value changed. Its append only ever grows the list: it loads the variable's current value, inserts the entry when seen does not hold it yet, and pushes it to the back. The prepend branch in apply puts new parts first and keeps every old entry that is not among them. Apart from a replacing setting, which starts the list over, nothing in the class can take an entry out.

That is fine for a single start-up pass, but scanForNewModules can run again, and it rebuilds the registry from the files. The environment does not follow. On the second update the old module folders are read back as part of the variable's current value. At that point they look exactly like entries the user wrote, so they are kept.

Take VELA_SCRIPT_PATH set to "/u/scripts" and one module at /opt/a whose scripts folder exists. The first updatePaths gives "/u/scripts:/opt/a/scripts". Then the description changes to point at /opt/b, and the host scans and updates again. Under the present lines the result is "/u/scripts:/opt/a/scripts:/opt/b/scripts". The stale folder comes before the new one, so a script with the same name is still found in the old version. The wanted result is "/u/scripts:/opt/b/scripts".

The missing piece is knowledge of who added an entry. The value alone cannot tell me, so the shared state has to remember it. I keep a map called claims, from variable to entry to the source that gave it. An entry is claimed when the registry really inserted it, or when it is already claimed and is given again. An entry that was in the variable beforehand is never claimed, so no update can remove it, even if a module happens to name the same folder.

One alternative is to save each variable's original value and rebuild from it on every update. That would lose whatever the host or the user added to the variable between two updates. Another is to remove all claimed entries first and append the current ones again. That would move module folders behind entries added later, so a repeated update with unchanged modules could reorder the list. Removing only stale entries leaves the surviving ones where they are.

Two sources need separate tracking, because updatePaths handles folders and updateEnvironmentVariables then handles settings in a second TpendingEnvironment. If they shared one unmarked record, the folder pass would see every settings entry as not given and take it out. If they had two independent records, a folder given by both could be withdrawn when only one of them stops giving it. So each claim holds a bit per source. A pass clears only its own bit, and the entry leaves the variable when no bit is left.

For settings, "+=" goes through append and is claimed there. For "*=", a part counts as new only when seen does not contain it before the front list is built. With X at "b:c" and parts "a:c", the result is "a:c:b" and only "a" is claimed. When that module disappears, X becomes "c:b". The user's entries both survive, although "c" keeps the place the prepend gave it; I do not try to restore the earlier order.

A plain "=" setting is different, because it discards the former value and there is nothing sensible to go back to. Withdrawing its parts would leave the variable empty rather than restored. I therefore leave a replaced value alone: the replace branch forgets the variable's claims and fills the list without claiming anything. A later "+=" from another module claims its own entry as usual. The text is still stored as written, since verbatim is set after the list is filled.

The scan has one awkward exit. When pf::currentFolder() is empty it returns -1, and by then the registry has been cleared. If an update followed, every claimed entry would look stale and all module folders would vanish from the search paths because of a transient problem with the working folder. An empty registry after a failed scan says nothing about which modules are gone. So the scan records the failure, and the withdrawal does nothing until a scan gets past that check. The -1 return itself stays.

There is also the case of a variable that somebody has unset since the last update. The store condition writes a variable that was unset even when its result is empty, so merely loading it for the withdrawal would create an empty variable. I check VelaGetEnv first when the current pass has not touched the variable, and then only drop the claims. When the variable is set and its last entry is withdrawn, it is stored with an empty value.

subUpdateEnvironmentVariables applies the settings of one module, so it must not judge what other modules no longer give. It records its claims under the settings source but withdraws nothing. A later updateEnvironmentVariables then sees those claims and clears them up if the module has gone. Withdrawals go through the same store call as additions, so taking a folder out of XBMLANGPATH also raises rebuildIcons, which the host needs just as much as when a folder arrives.

A caller will notice one more effect. The folder lists contain only folders that exist, so a module folder deleted from disk is probably withdrawn at the next update even though its module is still chosen. I think that is right, because a search path gains nothing from it. The claims also live only in this process. A child process that inherits the variables treats the entries as already present and keeps them.

One thing still has to be checked: put goes through VelaPutEnv, which cleans PATH. If cleaning rewrites an entry that a module added to PATH, the claimed text no longer matches the stored one, and that entry stays behind as it does today. I accept this, because matching loosely could remove an entry that belongs to the user.

Tests should pin down the /opt/a to /opt/b case with a user entry in front, and the same for a "+=" and a "*=" entry. A folder that the user had listed before the first update must survive the module's removal. A folder given by both the table and a setting must stay while either still gives it. Two updates with unchanged modules should leave the variables equal. The rebuild flag should be set after an icon folder is withdrawn, and a variable unset between two updates should stay unset when nothing is given for it.

@@ -96,6 +96,13 @@
   // Set by TpendingEnvironment::store whenever XBMLANGPATH is written. Only setRebuildIconPaths or
   // resetState clears it.
   bool rebuildIcons = false;
+  // True when the last scan stopped early with -1. The registry is then empty for want of reading,
+  // not because the modules are gone.
+  bool scanFailed = false;
+  // The entries that updates added to the environment: variable -> entry -> the
+  // TpendingEnvironment sources that give it, as bits. Entries a variable held before are not
+  // listed. Scans keep this record, so the update after a rescan can take out what is stale.
+  std::map<std::string, std::map<std::string, unsigned>> claims;
   // Called by markModulesLoaded; empty until setWorkspaceLayoutUpdater stores one.
   std::function<void()> updater;
 };
@@ -366,12 +373,22 @@
 // modules is split, searched and stored once rather than once per module.
 class TpendingEnvironment {
  public:
+  // What the entries of one pass come from. The values are bits, since a folder row and a setting
+  // may give the same entry.
+  enum Tsource : unsigned { kFolders = 1, kSettings = 2 };
+
+  explicit TpendingEnvironment(Tsource source) : fSource(source) {}
+
   // Adds `entry` after the variable's entries unless it is there already.
   void append(const std::string& variable, const std::string& entry) {
     // value loads the variable from the environment on first use, so an append never duplicates an
     // entry the variable already had.
     Tvalue& v = value(variable);
-    if (!entry.empty() && v.seen.insert(entry).second) v.entries.push_back(entry);
+    if (!entry.empty()) {
+      const bool isNew = v.seen.insert(entry).second;
+      if (isNew) v.entries.push_back(entry);
+      claim(variable, entry, isNew);
+    }
     // Any append drops a verbatim value, so from then on the joined entry list is what gets
     // stored.
     v.verbatim.reset();
@@ -388,7 +405,12 @@
         case TvelaModuleSettingMode::kReplace:
           v.entries.clear();
           v.seen.clear();
-          for (const std::string& p : parts) append(variable, p);
+          // The former value is lost, so there is nothing to go back to: the replacement is not
+          // claimed and stays even when its module is gone.
+          state().claims.erase(variable);
+          for (const std::string& p : parts) {
+            if (v.seen.insert(p).second) v.entries.push_back(p);
+          }
           v.verbatim = toStd(setting.value);  // stored as written
           break;
         // Only parts not already in the list are added, at its end.
@@ -401,7 +423,10 @@
           std::vector<std::string> front;
           std::set<std::string> frontSeen;
           for (const std::string& p : parts) {
-            if (frontSeen.insert(p).second) front.push_back(p);
+            if (!frontSeen.insert(p).second) continue;
+            front.push_back(p);
+            // seen still describes the list before this setting; "c" above is moved, not new.
+            claim(variable, p, v.seen.count(p) == 0);
           }
           for (const std::string& e : v.entries) {
             if (frontSeen.count(e) == 0) front.push_back(e);
@@ -413,6 +438,35 @@
           break;
         }
       }
+    }
+  }
+
+  // Takes out the entries that this source gave in an earlier update and does not give now, unless
+  // the other source still gives them. Meant for passes over all modules, after the last append
+  // or apply and just before store. The remaining entries keep their order.
+  void withdrawStale() {
+    // After a failed scan nothing is known about which modules are gone.
+    if (state().scanFailed) return;
+    for (auto& [variable, claims] : state().claims) {
+      const std::set<std::string>& given = fGiven[variable];
+      std::set<std::string> stale;
+      for (auto it = claims.begin(); it != claims.end();) {
+        if (given.count(it->first) == 0) it->second &= ~fSource;
+        if (it->second != 0) {
+          ++it;
+          continue;
+        }
+        stale.insert(it->first);
+        it = claims.erase(it);
+      }
+      if (stale.empty()) continue;
+      // A variable that was unset since the last update stays unset; loading it here would make
+      // store write it with an empty value.
+      if (fValues.count(variable) == 0 && VelaGetEnv(variable.c_str()) == nullptr) continue;
+      std::vector<std::string>& entries = value(variable).entries;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&stale](const std::string& e) { return stale.count(e) != 0; }),
+                    entries.end());
     }
   }
 
@@ -457,7 +511,19 @@
     return v;
   }
 
+  // Records that this source gives `entry`. `isNew` says that the variable did not hold it yet. An
+  // entry that was there without a claim belongs to the user or the installation and stays
+  // unclaimed, so that no later update takes it out.
+  void claim(const std::string& variable, const std::string& entry, bool isNew) {
+    fGiven[variable].insert(entry);
+    std::map<std::string, unsigned>& claims = state().claims[variable];
+    if (isNew || claims.count(entry) != 0) claims[entry] |= fSource;
+  }
+
+  const unsigned fSource;
   std::map<std::string, Tvalue> fValues;
+  // Every entry appended or prepended in this pass, by variable, whether it was new or not.
+  std::map<std::string, std::set<std::string>> fGiven;
 };
 
 }  // namespace
@@ -499,7 +565,10 @@
   s.directories.resize(static_cast<std::size_t>(s.numModuleDirectories));
   // Relative module directories are read against the working folder; without one the scan
   // cannot know what they name.
-  if (pf::currentFolder().empty()) return -1;
+  // The failure is remembered so that an update does not take the empty registry for a sign that
+  // every module is gone.
+  s.scanFailed = pf::currentFolder().empty();
+  if (s.scanFailed) return -1;
   // Scanning in directory order is what later gives earlier directories precedence.
   for (int i = 0; i < s.numModuleDirectories; ++i) subScanForNewModules(i);
   scanPackages();
@@ -1015,12 +1084,14 @@
   ensureScanned();
   TfolderLists lists;
   collectFolders(nullptr, lists);
-  TpendingEnvironment pending;
+  TpendingEnvironment pending(TpendingEnvironment::kFolders);
   for (const TdefaultRow& row : kDefaultRows) {
     // Module folders go after the variable's current entries and skip those already present, so a
     // second run with the same folders finds them all present.
     for (const std::string& folder : lists[row.variable]) pending.append(row.variable, folder);
   }
+  // Folders added by an earlier run that no chosen module gives any more go out again.
+  pending.withdrawStale();
   pending.store();
 }
 
@@ -1030,10 +1101,12 @@
   // settings.
   updatePaths();
   // Every module's settings meet in memory and each variable is stored once.
-  TpendingEnvironment pending;
+  TpendingEnvironment pending(TpendingEnvironment::kSettings);
   // Modules apply in directory order, so later ones build on earlier ones: X = a in directory 0
   // and X += b in directory 1 give "a:b".
   for (const auto& [name, module] : ordered()) pending.apply(*module);
+  // All settings have been seen, so claimed entries that none of them gave are stale.
+  pending.withdrawStale();
   pending.store();
 }
 
@@ -1041,7 +1114,9 @@
   Tguard guard(lock());
   const TvelaModule* module = findModule(name);
   if (module == nullptr) return;
-  TpendingEnvironment pending;
+  // One module cannot tell which entries of the others are stale, so nothing is withdrawn here;
+  // the next updateEnvironmentVariables does that.
+  TpendingEnvironment pending(TpendingEnvironment::kSettings);
   // Applies only this module's settings; folders are left to updatePaths.
   pending.apply(*module);
   pending.store();
